The hand-off tests let several broken hand-offs pass. The retry test counts pauses but not their length, and covers only a window that appears during the third pause, never a text box that appears late or an arrival during the last pause. Nothing checks that a mode change arrives as one command that is still valid when the main window runs it later. The allow-only delay cases skip some codes and ignore the resulting mode, and "0" sent to an unlocked instance is untested. The tests should catch these failures, with the program unchanged.

The tests for the second start and for txtChangeModeHid_Change check mostly the right things, but they look at them through fakes that discard part of what happens. FakeWindows counts pauses and ignores the duration it is given, and FakeCommands runs the steps passed to AsOneCommand on the spot without recording that the call took place. A hand-off can therefore break its documented contract and still produce the log that the tests expect.

The pause length is the simplest case. The tables check windows.pauses, which is kHandOffAttempts - 1 on failure and 0 on success. If HandOffToRunningInstance called Pause(0), a failed hand-off would still count 99 pauses and the check would pass, although the search would give up almost at once instead of after about five seconds. The running instance would then often still be building its window when the second start ends.

I want that checked on every pause, in the table loop as well as in the late-window part. A small PacedWindows derived from FakeWindows does this: its Pause expects kHandOffRetryMs and then forwards to the base, so the counting and the onPause hook keep working. The shared fakes may serve other tests, and only the hand-off cares about this interval, so the stricter fake belongs next to the test that needs it.

The late-window part has one scenario: the window appears when pauses == 3, and the fourth attempt finds it. That says nothing about the end of the search. A loop that made its last pause and then returned false without looking again would still show 99 pauses in the failing rows and would still find the window after pause 3. A window that appears during pause 99 separates the two: the correct sender finds it on attempt 100 and sends "2", while the faulty loop returns false. I therefore run the scenario for pauses 1, 3 and kHandOffAttempts - 1.

The same part always has the box in place before the window becomes reachable. In a real start the top-level window can exist before its children do, and the contract promises that the search is repeated when either is missing. A sender that looked for the window repeatedly but gave up as soon as a found window had no box would be caught today only by the pause count of the row without a usable box. No test shows that a box which turns up later is actually used.

So the late arrival gets two variants, one where topLevel is filled during the pause and one where Add puts window 11 below window 10 during the pause. Both must end with "send 2 to 11", and the number of pauses must equal the pause in which the missing piece appeared. That equality keeps the existing rule that a successful attempt does not pause again. The old third-pause scenario remains as one of the six combinations.

On the receiving side the largest gap is the single command. The handler is documented to carry out a mode change as one command, because another mode command may still be running. If txtChangeModeHid_Change called cmdCancel_Click and then cmdLockAll_Click directly, the row from mode 20 with "2" would still log "cancel", "lock", "clear" and end in mode 2. Every present check would pass, although the real window could let something else run between the cancel and the lock.

The port's contract also says that the steps may be kept and run after the caller has returned, so they must not refer to anything that ends with the caller. FakeCommands cannot reveal a violation, because it runs the steps while the caller's locals are still alive. A lambda that captured the decision by reference would work in the tests and read a dead stack frame in the program.

One fake covers both properties. BusyCommands stores the steps in a vector instead of running them. After the handler returns, no mode command may have been logged, the mode must be unchanged and exactly one group must be held. Running that group must then produce the expected commands and the final mode. The text passed in is a std::string in an inner scope that has ended by then, so steps that still needed it would be reading a destroyed string.

I considered writing "begin" and "end" entries around the steps in the log instead. That would show the grouping but not the lifetime, and it would fix whether ClearHandOffBox runs inside or outside the group, which the contract leaves open. BusyCommands counts the clearing separately and expects exactly one once the steps have run, so either position is accepted. The size check has to be an ASSERT, because calling front() on an empty vector would be undefined behaviour.

For mode 3 and the text "20", the new test expects an empty log and mode 3 after the handler returns, then "cancel", "lock" and mode 20 once the held steps have run. With the direct calls described above, the log would already contain both entries and nothing would be held. The table covers the six mode codes, a start-up row from -1 where nothing needs cancelling, and two rows with allow-only pending.

The loop for the allow-only delay has a different weakness: it compares the log but never the mode. FakeCommands logs "lock" both for the plain lock and for the one that returns to autolock, and only the mode tells them apart. A handler that answered "2" with LockReturningToAutolock would end in mode 20 there and still pass. The loop also claims that every mode code cancels first but tries only "0", "4" and "2".

I extend that list to the six mode codes and both requests, and give each entry the mode it ends in. "20" must log "cancel", "lock", "clear" and end in 20, while "-1" and "-3" restore or exit, leave the mode at 0 and do not cancel. A std::tuple carries the third value and keeps the loop's shape. The file already uses tuples for its window tree.

That loop also says that "0" cancels during the delay instead of being skipped as the same mode, but the skipping itself is not pinned for mode 0. The main table needs a row with current mode 0 and text "0" that expects only "clear". Together the two cases show that the pending flag, and not the mode alone, decides whether the cancel runs. All these expectations follow from the documented contract, so the program should pass them as it stands.

@@ -79,6 +79,16 @@
     EXPECT_EQ(FindChildByClass(tree, c.parent, c.cls), c.found) << c.cls << " below " << c.parent;
 }
 
+// FakeWindows ignores how long a pause is. Here every pause must have the documented length, or a
+// sender that gives up far too early would still show the right number of pauses.
+struct PacedWindows : FakeWindows {
+  using FakeWindows::FakeWindows;
+  void Pause(std::uint32_t ms) override {
+    EXPECT_EQ(ms, kHandOffRetryMs);
+    FakeWindows::Pause(ms);
+  }
+};
+
 TEST(HandOffToRunningInstance, SendsToTheOtherInstancesBox) {
   const struct {
     std::vector<WindowRef> topLevel;  // 99 is this process's own window
@@ -95,7 +105,7 @@
   };
   for (const auto& c : cases) {
     Log log;
-    FakeWindows windows(log);
+    PacedWindows windows(log);
     windows.topLevel = c.topLevel;
     windows.own = 99;
     windows.Add(10, 11, c.box1);
@@ -108,18 +118,31 @@
     // fewer than kHandOffAttempts.
     EXPECT_EQ(windows.pauses, c.log.empty() ? kHandOffAttempts - 1 : 0);
   }
-  // Started at the same moment as the running instance: its window comes a little later.
-  Log log;
-  FakeWindows windows(log);
-  // The window appears during the third pause. The fourth attempt finds it and sends "2" for
-  // ModeLocked without pausing again.
-  windows.onPause = [&](int pauses) {
-    if (pauses == 3) windows.topLevel = {10};
-  };
-  windows.Add(10, 11, "ThunderRT6TextBox");
-  EXPECT_TRUE(HandOffToRunningInstance(windows, ModeLocked));
-  EXPECT_EQ(log, Log{"send 2 to 11"});
-  EXPECT_EQ(windows.pauses, 3);
+  // Started at the same moment as the running instance: its window, or the box inside a window
+  // that is already there, comes a little later. The attempt after that pause finds it and sends
+  // "2" for ModeLocked without pausing again. The last pause, too, has an attempt after it.
+  for (const bool boxLate : {false, true}) {
+    for (const int appearsAt : {1, 3, kHandOffAttempts - 1}) {
+      Log log;
+      PacedWindows windows(log);
+      if (boxLate) {
+        windows.topLevel = {10};
+      } else {
+        windows.Add(10, 11, "ThunderRT6TextBox");
+      }
+      windows.onPause = [&](int pauses) {
+        if (pauses != appearsAt) return;
+        if (boxLate) {
+          windows.Add(10, 11, "ThunderRT6TextBox");
+        } else {
+          windows.topLevel = {10};
+        }
+      };
+      EXPECT_TRUE(HandOffToRunningInstance(windows, ModeLocked));
+      EXPECT_EQ(log, Log{"send 2 to 11"}) << (boxLate ? "box" : "window") << " at " << appearsAt;
+      EXPECT_EQ(windows.pauses, appearsAt);
+    }
+  }
 }
 
 TEST(txtChangeModeHid_Change, EveryCodeAndTheSameMode) {
@@ -138,6 +161,7 @@
       {30, "3", {"cancel", "autolock", "clear"}, 3},
       {1, "4", {"cancel", "allowonly", "clear"}, 4},
       {-1, "2", {"lock", "clear"}, 2},  // still starting up: nothing to cancel
+      {0, "0", {"clear"}, 0},  // no allow-only is pending: nothing to cancel
       {2, "2", {"clear"}, 2},
       {20, "20", {"clear"}, 20},
       {2, "", {}, 2},  // the handler's own clearing
@@ -152,17 +176,73 @@
   }
   // During the allow-only delay the mode reads 0: every mode code cancels the coming
   // allow-only first, "0" included.
-  for (const auto& c : {std::pair<const char*, Log>{"0", {"cancel", "clear"}},
-                        {"4", {"cancel", "allowonly", "clear"}},
-                        {"2", {"cancel", "lock", "clear"}},
-                        {"-1", {"restore", "clear"}}}) {
+  for (const auto& [text, events, after] :
+       {std::tuple<const char*, Log, ModeCode>{"0", {"cancel", "clear"}, 0},
+        {"1", {"cancel", "blockwin", "clear"}, 1},
+        {"2", {"cancel", "lock", "clear"}, 2},
+        {"20", {"cancel", "lock", "clear"}, 20},
+        {"3", {"cancel", "autolock", "clear"}, 3},
+        {"4", {"cancel", "allowonly", "clear"}, 4},
+        {"-1", {"restore", "clear"}, 0},
+        {"-3", {"exit", "clear"}, 0}}) {
     Log log;
     LockMode mode = ModeUnlocked;
     FakeCommands commands(log, mode);
     // The final true marks an allow-only still pending. The mode then reads 0, yet "0" still
     // cancels instead of being skipped as the same mode.
-    txtChangeModeHid_Change(c.first, mode, commands, true);
-    EXPECT_EQ(log, c.second) << "pending allow-only <- " << c.first;
+    txtChangeModeHid_Change(text, mode, commands, true);
+    EXPECT_EQ(log, events) << "pending allow-only <- " << text;
+    // The log shows "lock" for both 2 and 20; only the mode tells them apart.
+    EXPECT_EQ(mode, after) << "pending allow-only <- " << text;
+  }
+}
+
+// The main window while another mode command runs: it keeps the steps of AsOneCommand for later,
+// where FakeCommands runs them on the spot.
+struct BusyCommands : FakeCommands {
+  using FakeCommands::FakeCommands;
+  void AsOneCommand(const std::function<void()>& steps) override { held.push_back(steps); }
+  // The box may be emptied at once or along with the steps, so this stays out of the log.
+  void ClearHandOffBox() override { ++clears; }
+  std::vector<std::function<void()>> held;
+  int clears = 0;
+};
+
+TEST(txtChangeModeHid_Change, AModeChangeIsOneCommandThatCanRunLater) {
+  const struct {
+    ModeCode current;
+    bool pending;  // an allow-only is still to come
+    const char* text;
+    Log log;
+    ModeCode after;
+  } cases[] = {
+      {2, false, "0", {"cancel"}, 0},
+      {20, false, "1", {"cancel", "blockwin"}, 1},
+      {3, false, "2", {"cancel", "lock"}, 2},
+      {3, false, "20", {"cancel", "lock"}, 20},
+      {1, false, "3", {"cancel", "autolock"}, 3},
+      {2, false, "4", {"cancel", "allowonly"}, 4},
+      {-1, false, "2", {"lock"}, 2},
+      {0, true, "0", {"cancel"}, 0},
+      {0, true, "4", {"cancel", "allowonly"}, 4},
+  };
+  for (const auto& c : cases) {
+    Log log;
+    LockMode mode = c.current;
+    BusyCommands commands(log, mode);
+    {
+      // The text ends with the caller, before the steps run.
+      const std::string text = c.text;
+      txtChangeModeHid_Change(text, mode, commands, c.pending);
+    }
+    // No mode command ran outside the one group.
+    EXPECT_EQ(log, Log{}) << c.current << " <- " << c.text;
+    EXPECT_EQ(mode, c.current) << c.current << " <- " << c.text;
+    ASSERT_EQ(commands.held.size(), 1u) << c.current << " <- " << c.text;
+    commands.held.front()();
+    EXPECT_EQ(log, c.log) << c.current << " <- " << c.text;
+    EXPECT_EQ(mode, c.after) << c.current << " <- " << c.text;
+    EXPECT_EQ(commands.clears, 1) << c.current << " <- " << c.text;
   }
 }
 
